In a CColorSlider with a selection range, the lit part of the channel does not line up with the thumb. Its ends are scaled over the whole groove, but the thumb's centre never reaches the ends of the groove, so a thumb placed exactly on a selection end sits beside the edge of the lit part. With very wide ranges the scaling also overflows, and the lit part can land in the wrong place. The lit part should begin and end where the thumb's centre stands at those positions, to the nearest pixel, in horizontal and vertical sliders and with wide ranges.

The selection range is painted inside the TBCD_CHANNEL case. The present code takes the length of the groove along the track as len, and turns each selection end into a pixel offset with (start - lo) * len / (hi - lo) and the same expression for end. Those offsets are added to the top or left of the groove, and the rectangle between them is filled with m_colors[1]. In effect, the range minimum sits on the first pixel of the groove and the range maximum on its far edge.

The trackbar does not place its thumb that way. It keeps the whole thumb on the channel, so the centre of the thumb travels from half a thumb inside one end to half a thumb inside the other. The centre is what a user reads as the position, and the thumb painting draws its grip line there. The tick marks are left to default drawing, and the control probably spaces them over the same travel. The lit part is therefore measured on a different scale from the thumb, and probably from the tick marks too.

An example shows the size of the error. Take a groove 200 pixels long, a thumb 11 pixels wide and a range of 0 to 100. Half the thumb is 5 pixels in integer arithmetic, which leaves a travel of 190 pixels. With a selection of 20 to 50, the present code gives offsets 40 and 100. The thumb's centre stands at 5 + 38 = 43 for position 20 and at 5 + 95 = 100 for position 50. The middle of the range happens to agree, which makes the fault easy to miss.

The error grows towards the ends of the range. With a selection of 80 to 100 in the same slider, the present offsets are 160 and 200, while the centre stands at 157 and 195. At the maximum, the lit part runs 5 pixels past the grip line. A larger thumb makes the mismatch larger, because the error at either end is half the thumb.

The second fault is in the same expression. The product is computed in int, so a wide range can overflow it. With a range of 0 to 20,000,000 and a selection from 16,000,000 to the maximum, the first product over 200 pixels is 3,200,000,000, which does not fit in 32 bits. Signed overflow is undefined. If the values wrap, the two offsets come out as -54 and -14, so the lit rectangle lies entirely outside the groove. The correct offsets with the 11-pixel thumb are 157 and 195. Since the scaling has to be rewritten anyway, I want one expression that handles both problems.

The missing input is the size of the thumb along the track. TBM_GETTHUMBRECT supplies it for whatever thumb the control has at that moment, so I do not need to guess a width or derive one from the system metrics. TBM_GETTHUMBLENGTH looks tempting, but it reports the thumb's size across the track, which is the wrong dimension. I use only the width or height of the rectangle, depending on orientation, so the current thumb position does not matter.

An alternative is to move the thumb temporarily to each selection end and read its rectangle. That would change the state of the control from within its own painting and could trigger another repaint, so I reject it. Another is to leave the channel to default drawing, but that would lose the coloured groove and its outline. Computing the travel from the groove and the thumb size keeps the current look and changes only where the lit part starts and stops.

For the scaling I use MulDiv, which keeps the intermediate product in 64 bits and rounds to the nearest pixel. The present division truncates instead, so a lit end can also shift by a pixel from rounding alone. That is acceptable, since the nearest pixel is the better answer. The subtraction hi - lo is still done in int, so a range whose width exceeds the int limit would remain a problem; I see no reasonable use of a slider that needs it.

The conditions for drawing a lit part stay as they are: TBS_ENABLESELRANGE, end greater than start, and hi greater than lo. The last one still matters, because MulDiv returns -1 for a zero divisor, which would put both edges one pixel before the travel. I only reword its comment, since the division now happens inside the scaling helper. A selection too narrow to cover a pixel still yields an empty rectangle, as the present arithmetic can.

Two size cases need care. If the groove is shorter than the thumb, subtracting the thumb from its length would give a negative travel and reverse the rectangle, so I limit the travel to zero, and then nothing is lit. If the control reports an empty thumb rectangle, the half thumb is zero and the travel is the whole groove, which is a sensible fallback for a slider without a thumb.

I keep the new code as file-local helpers that receive the slider, the groove and the orientation. Callers of the class set its three colours, and nothing about those functions changes. Vertical and horizontal sliders share the same scaling; only the choice of edges differs. The groove is already narrowed when it reaches the helpers, but that narrowing is across the track, so its length along the track is unaffected. The comments about the channel, the grip line and the overall painting should state the shared alignment, so that nobody later goes back to scaling over the full groove.

A test should paint a slider with TBS_ENABLESELRANGE, put the thumb on each selection end in turn, and compare the centre from TBM_GETTHUMBRECT with the edge of the lit pixels, allowing for a pixel of rounding. It should cover both orientations, a selection touching the range minimum or maximum, and a range around 20,000,000. Any existing check that samples pixels right at the ends of a lit selection still has to be looked at, because those edges move inward by up to half a thumb.

@@ -2,10 +2,13 @@
  * Draws a trackbar in three colours by answering the notifications its parent reflects.
  * WM_CTLCOLORSTATIC supplies the background brush and the tick colour. NM_CUSTOMDRAW goes to
  * CustomDraw, which paints the channel and thumb itself and leaves the other parts to default
- * drawing. Each SetColor call stores its colour and calls Rebuild, which remakes the brushes and
- * pen and repaints once a window exists.
+ * drawing. The lit selection range is laid out over the travel of the thumb's centre, not over the
+ * whole groove, so that its ends line up with the thumb. Each SetColor call stores its colour and
+ * calls Rebuild, which remakes the brushes and pen and repaints once a window exists.
  */
 #include "toolkit/color_slider.h"
+
+#include <algorithm>
 
 namespace vemo {
 
@@ -38,6 +41,50 @@
     Rebuild();
 }
 
+namespace {
+
+// The pixels along the track that the thumb's centre can reach, and the range they stand for.
+struct Travel {
+    int origin;  // the centre at the range minimum
+    int length;  // pixels from there to the centre at the range maximum
+    int lo;      // the range minimum
+    int hi;      // the range maximum
+};
+
+// The trackbar keeps the whole thumb on the channel, so the centre stays half a thumb away from
+// either end of the groove.
+Travel thumb_travel(const CWnd& slider, const RECT& groove, bool vertical, int lo, int hi) {
+    RECT thumb{0, 0, 0, 0};
+    slider.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const int half = (vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2;
+    const int first = vertical ? groove.top : groove.left;
+    const int last = vertical ? groove.bottom : groove.right;
+    // A groove shorter than the thumb leaves no travel.
+    return Travel{first + half, std::max(last - first - 2 * half, 0), lo, hi};
+}
+
+// The pixel of the thumb's centre at a position; hi must be above lo. E.g. range 0 to 100 over a
+// 200-pixel groove with an 11-pixel thumb puts 20 at offset 43 and 50 at offset 100. MulDiv holds
+// the product in 64 bits, which a wide range needs, and rounds to the nearest pixel.
+int travel_pixel(const Travel& travel, int position) {
+    return travel.origin + MulDiv(position - travel.lo, travel.length, travel.hi - travel.lo);
+}
+
+// The part of the groove between two positions.
+RECT lit_rect(const RECT& groove, const Travel& travel, bool vertical, int start, int end) {
+    RECT lit = groove;
+    if (vertical) {
+        lit.top = travel_pixel(travel, start);
+        lit.bottom = travel_pixel(travel, end);
+    } else {
+        lit.left = travel_pixel(travel, start);
+        lit.right = travel_pixel(travel, end);
+    }
+    return lit;
+}
+
+}  // namespace
+
 LRESULT CColorSlider::CustomDraw(NMCUSTOMDRAW& cd) {
     if (cd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
     if (cd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
@@ -46,7 +93,8 @@
     const bool vertical = (GetStyle() & TBS_VERT) != 0;
     switch (cd.dwItemSpec) {
     case TBCD_CHANNEL: {
-        // A slim groove in the channel colour; the selection range in a lighter shade.
+        // A slim groove in the channel colour; the selection range in a lighter shade, between the
+        // places where the thumb's centre stands at the two selection ends.
         if (vertical)
             InflateRect(&r, -((r.right - r.left) / 2 - 2), 0);
         else
@@ -57,21 +105,10 @@
         const int lo = static_cast<int>(SendMessage(TBM_GETRANGEMIN));
         const int hi = static_cast<int>(SendMessage(TBM_GETRANGEMAX));
         // The lit part needs TBS_ENABLESELRANGE, a non-empty selection and a non-empty range; the
-        // last condition also keeps the division below from dividing by zero.
+        // last condition also keeps travel_pixel from dividing by zero.
         if ((GetStyle() & TBS_ENABLESELRANGE) && end > start && hi > lo) {
-            RECT s = r;
-            const int len = vertical ? r.bottom - r.top : r.right - r.left;
-            // Selection ends are scaled from range units to pixels; e.g. range 0 to 100 with
-            // selection 20 to 50 over a 200-pixel groove gives offsets 40 and 100.
-            const int a = (start - lo) * len / (hi - lo), b = (end - lo) * len / (hi - lo);
-            if (vertical) {
-                s.top = r.top + a;
-                s.bottom = r.top + b;
-            } else {
-                s.left = r.left + a;
-                s.right = r.left + b;
-            }
-            fill_solid(dc, s, m_colors[1]);
+            const Travel travel = thumb_travel(*this, r, vertical, lo, hi);
+            fill_solid(dc, lit_rect(r, travel, vertical, start, end), m_colors[1]);
         }
         Selected pen(dc, m_channelPen.get());
         Selected brush(dc, GetStockObject(NULL_BRUSH));
@@ -85,7 +122,8 @@
         const COLORREF face = active ? shift(m_colors[2], 40) : m_colors[2];
         fill_vertical(dc, r, shift(face, 30), shift(face, -20));
         frame_rect(dc, r, shift(face, -80));
-        // A grip line across the thumb.
+        // A grip line across the thumb, through the centre that the ends of the lit selection range
+        // are lined up with.
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
         if (vertical)
             fill_solid(dc, RECT{r.left + 3, cy, r.right - 3, cy + 1}, shift(face, -90));
